Scoring a document reports list items and links only as shares and a count of false list items, so a low score gives no hint of its cause. On request through Qt's logging rules, name the missed list items, false list items and missed links. Scores must stay unchanged, and nothing extra is printed by default.

The list item and link checks in `Score` know exactly which entry fails, but they keep only counters. A truth item without a match simply leaves `itemsFound` as it is, a false item only raises `score.FalseListItems`, and a missing link leaves `linksFound` untouched. Whoever sees a poor result then has to compare the truth file and the HTML by hand to learn what the loops already knew.

I want the messages at the points where those decisions are made, using `qCDebug` with a logging category of its own. Extending `CorpusScore` with lists of misses would change the result type for the sake of a diagnostic, and plain `qDebug` would flood ordinary benchmark runs. With `QtInfoMsg` as the category's threshold, debug messages are off until someone enables `qzo.bench.corpusscorer.debug`. The counters and the `Share` calls keep their arguments, so the scores do not move.

Take truth items "Milk" and "Eggs" against output items "milk" and "7". Today this gives a `ListItems` share of 0.5 and one false item, without saying which. With the category enabled, the same scores come with `List item not found: "Eggs"` and `False list item: "7"`. For a truth link `#notes` where the HTML has only `#note`, the log names `#notes` and then prints the links that were written, which makes such a near miss easy to spot. That second message appears only if some link is missed.

Missed items and links are logged as the truth spells them, so they can be searched for there. This also helps with an item whose `Joined` text is empty: it can never match, and its raw text shows why. False items appear in the normalised form held by `outputItems`. `Score` receives no document name, so the messages cannot carry one. A test should enable the category, capture the messages for the list example, and check that the scores are equal with it on and off.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace qzo::bench {
 namespace {
+
+// Names what a score only counts. Silent unless qzo.bench.corpusscorer.debug is set to true in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcCorpusScorer, "qzo.bench.corpusscorer", QtInfoMsg)
 
 QString DecodeEntities(const QString& text)
 {
@@ -186,14 +191,18 @@
         if (std::any_of(outputItems.begin(), outputItems.end(),
                         [&](const QString& item) { return !text.isEmpty() && item.contains(text); }))
             ++itemsFound;
+        else
+            qCDebug(lcCorpusScorer) << "List item not found:" << value.toString();
     }
     score.ListItems = Share(itemsFound, int(items.size()));
     for (const QString& item : outputItems) {
         if (std::none_of(items.begin(), items.end(), [&](const QJsonValue& value) {
                 const QString text = Joined(value.toString());
                 return !text.isEmpty() && item.contains(text);
-            }))
+            })) {
             ++score.FalseListItems;
+            qCDebug(lcCorpusScorer) << "False list item:" << item;
+        }
     }
 
     static const QRegularExpression linkPattern(QStringLiteral("<a\\b[^>]*\\bhref=\"([^\"]*)\""),
@@ -206,7 +215,12 @@
     for (const QJsonValue& value : links) {
         if (outputLinks.contains(NormalAddress(value.toString())))
             ++linksFound;
-    }
+        else
+            qCDebug(lcCorpusScorer) << "Link not found:" << value.toString();
+    }
+    // The addresses as compared, to tell a lost link from one that was written differently.
+    if (linksFound < links.size())
+        qCDebug(lcCorpusScorer) << "Links written:" << outputLinks;
     score.Links = Share(linksFound, int(links.size()));
 
     static const QRegularExpression imagePattern(QStringLiteral("<img\\b"), QRegularExpression::CaseInsensitiveOption);
